The chunked firmware reader promises that a file which ends early never passes for a whole one, but its tests cut files at only a few hand-picked places. Cover truncation systematically: take one well-formed file with two records and check each shorter length from one byte up. No cut may complete the walk, and a record counts as passed only when its data is whole.

The last check here takes a file that has its zero word but too few bytes after it, and pins that `Next` gives `kEnd` while `EntryPoint` returns false. That is one cut in one place. The format has many more: inside the magic word, inside the eight bytes after it, inside a length word, inside the information bytes, and one to three bytes short of a record's last data word. `ChunkReader` says that none of the lengths is trusted beyond what the file holds, and a download that stops early can stop at any byte, so hand-picked cuts are thin evidence for that promise.

I could add one more block per kind of cut, in the style of the entry point check, but each needs its own image and reader, and the off-by-one positions are the ones such a list tends to miss. A loop over the lengths of a single good image covers them all. It needs a walk that does not assert at each step, because the step that fails differs from cut to cut. So I want a small helper, `WalkFile`, that follows the calling order the reader documents: `Start`, then `Next` and `SkipData` in turn, then `EntryPoint` after `kEnd`. It reports how many records were passed with their data and whether the entry point was read. If `SkipData` fails, the status is still `kRecord`, so the walk cannot count as complete.

The sizes follow from the format. The magic word sits at byte 68 and eight bytes follow it, so records start at 80. A record with 8 data bytes ends at 96, one with 4 data bytes ends at 108, the zero word ends at 112 and the entry point at 116. The test takes the two record ends from the image as it is built, so these numbers are not repeated as literals.

Take the file cut to 115 bytes. The present entry point check already describes that kind of cut: `kEnd`, then a false `EntryPoint`. The new test expects two records and an incomplete walk. Cut to 107 bytes, the second record announces 4 data bytes and has 3. The entry point check says nothing about this case, while the new test expects one record and an incomplete walk. At exactly 96 bytes the first record is whole and must count, although nothing follows it. At 116 bytes both records count and the walk completes, which also shows that the helper can report success at all.

Two limits are deliberate. The loop starts at one byte, because `fmemopen` with a size of zero is allowed to fail on some systems and would then hand the reader a null `FILE`. I also do not pin which status ends the walk for a cut in the eight bytes after the magic word: `Start` might notice it, or the first `Next` might, and the header does not settle which. The count and the completeness hold either way. A failure message should carry the length, since that alone identifies the broken cut.

@@ -40,6 +40,28 @@
     explicit Opened(const Image& image)
         : bytes(image.bytes), file(fmemopen(bytes.data(), bytes.size(), "rb"), &std::fclose) {}
 };
+
+// How far a walk got: the records passed with all their data, and whether the entry
+// point was read after them.
+struct Walked {
+    int records = 0;
+    bool complete = false;
+};
+
+Walked WalkFile(FILE* file) {
+    Walked walked;
+    ChunkReader reader(file);
+    if (reader.Start() != ChunkStatus::kRecord) return walked;
+    ChunkRecord record;
+    ChunkStatus status = reader.Next(record);
+    while (status == ChunkStatus::kRecord && reader.SkipData(record)) {
+        ++walked.records;
+        status = reader.Next(record);
+    }
+    std::array<uint8_t, 4> entry{};
+    walked.complete = status == ChunkStatus::kEnd && reader.EntryPoint(entry);
+    return walked;
+}
 
 }  // namespace
 
@@ -122,3 +144,22 @@
     std::array<uint8_t, 4> entry{};
     EXPECT_FALSE(entryReader.EntryPoint(entry));
 }
+
+TEST(FwChunks, NeverCompletesTheWalkOfAFileCutAtAnyLength) {
+    Image whole;
+    const size_t firstEnd = whole.Record(8, 1).bytes.size();
+    const size_t secondEnd = whole.Record(4, 2).bytes.size();
+    whole.Word(0).Word(0xCAFEF00Du);
+    for (size_t length = 1; length < whole.bytes.size(); ++length) {
+        Image cut = whole;
+        cut.bytes.resize(length);
+        Opened f(cut);
+        const Walked walked = WalkFile(f.file.get());
+        EXPECT_FALSE(walked.complete) << length;
+        EXPECT_EQ(walked.records, (length >= firstEnd) + (length >= secondEnd)) << length;
+    }
+    Opened f(whole);
+    const Walked walked = WalkFile(f.file.get());
+    EXPECT_TRUE(walked.complete);
+    EXPECT_EQ(walked.records, 2);
+}
